The edit tests check what an insertion or deletion does to the text and what its result reports. They never put that result back the way undo and redo do, by logical position through ReplaceText and EndOfText. A mistake there would corrupt a document on undo while these tests still pass. Please extend the edit tests so that stream edits, padded typing, Enter with indents and item numbers, box edits and hard wraps are taken back and repeated, comparing both text and display table. Also cover ReplaceText and EndOfText directly, including clamped positions and longer random sequences of edits.

The edit cases here all look forward. They run InsertText, DeleteRange or HardWrap, then compare the lines, the Text of the result and its caret. The only way back that they exercise is UnWrap for a hard wrap, and a second box insertion for a box deletion. Neither of those is how a history step restores text.

I know that ReplaceText is declared for undo and redo, and that an edit step keeps a logical position with the deleted and the inserted text. Taking an edit back therefore rests on three things agreeing: the Text an edit reports, the end position that EndOfText derives from it, and the range that ReplaceText then replaces. If either of the last two is off by a byte, the forward checks still pass and the user's document is damaged on undo.

The Enter case shows the gap well. With "1. first" and a line break typed at column 9, the present lines check that the text becomes "1. first" and "2.", and that r.Text is "\r\n2.". Beyond that they check only the caret, at (3, 1). In the new lines, EndOfText from (9, 0) over that text gives (3, 1). ReplaceText over that range with an empty string must leave "1. first", and putting "\r\n2." back must give the two lines again, without a second number.

Typing beyond the end is the other telling input. On "ab", typing "x" at column 8 reports two full-width spaces, one half-width space and "x", which is six bytes. Today only the line, that text and the caret at (9, 0) are compared. The new check starts at logical (3, 0), takes out the range up to (9, 0) and expects "ab" again. The same "x" put in at (8, 0) through ReplaceText must give "abx", with the caret at (4, 0), because a replacement clamps the position and adds no padding.

I want one shared helper for this instead of hand-written replacements in every case. ExpectReversible takes the position, the deleted text, the inserted text and the state before the edit. It replaces the inserted text by the deleted one, checks the state, then does the reverse. Deletions and insertions are then the same check with one of the two strings empty, and every case states its logical position explicitly.

Comparing the text alone is too weak, because the display table is maintained alongside it. TStoreState therefore keeps GetText and a copy of the records, and ExpectState compares both before running ExpectConsistent. ExpectConsistent checks that the pieces join back to the lines, but a line broken at the wrong place can still join back. The record comparison catches that, and it also covers the indent and HeadingNo of every record.

That last field is why I extend the heading case. Inserting "◎" at the start of the second line makes it heading 2 and pushes the third line to 3. Taking the mark out has to renumber the lines after it, and putting it back has to renumber them again. The existing expectations for the numbers after the insertion stay as they are, and the round trip runs after the first two of them.

For carets I compare the result of ReplaceText with ToDisplay of the logical end of the new text. The declaration says that the caret stands after the new text, and the existing stream case already expects display coordinates from InsertText in the same way. Comparing through ToDisplay avoids hard-coding wrapped rows in the helper. A few direct cases still give literal carets, so the conversion is not only compared with itself.

Box edits need their own handling, since their rows are not one contiguous range. The present lines check one logical row of the deletion and only the number of rows of the reinsertion. I use each row's logical start and end to put the pieces back and take them out, for both results. I look up each piece by the line number of its row, because this box starts on line 0, so the check does not depend on the order in which the rows were edited.

The last box insertion adds a line and pads two rows. I treat what it added as one stream range from (3, 2), because the existing expectation already spells out the added text as " 1\r\n   2". That says nothing about whether the reported rows include the padding, which the declaration leaves open, and it still proves that the extra line disappears again on the way back.

For a hard wrap I replace the whole wrapped text by the original and back, then let UnWrap run as before and compare the full state afterwards. In the long-line case I break the line near its end with "\r\nX" and join it again at the same byte. That exercises positions beyond 65,535 in the replacement as well as in the coordinate mapping.

The direct cases pin down the small contracts. EndOfText for "ab\r\n" at (3, 2) is (1, 3), and for an empty text it is the position itself. A replacement across two lines that inserts an empty line between them gives pieces of 8, 2, 0, 4 and 3 bytes in an eight-cell store. For clamping I use positions that are outside in both coordinates, such as (99, 99) and (-5, -5), since the declaration does not say what happens to a valid column on a missing line.

Fixed examples do not reach combinations of notation, tabs and joined lines, so I add a seeded random case. It picks positions on character boundaries, computes the expected text from plain string offsets and records each step with the state before it. Then it takes all the steps back in reverse order and repeats them in forward order. The expected text does not come from the store's own range functions, so a shared mistake cannot hide. Positions inside a double-byte character are left out on purpose.

Nothing outside the tests changes, and every existing expectation stays. The one assumption I make is that a line breaks the same way in a full layout as in an edit, so records copied before an edit can be compared with those after its reversal. The store promises to keep the table current while the text is edited, so a difference there would be a real defect and not noise.

@@ -38,6 +38,64 @@
   TIntegers r;
   for (const TDisplayLine& d : list.Infos().Items()) r.push_back(d.Length);
   return r;
+}
+
+// The text and the display table of a store at one moment.
+struct TStoreState {
+  std::string Text;
+  std::vector<TDisplayLine> Rows;
+  explicit TStoreState(const TEditList& list) : Text(list.GetText()), Rows(list.Infos().Items()) {}
+};
+
+void ExpectState(const TEditList& list, const TStoreState& state) {
+  EXPECT_EQ(list.GetText(), state.Text);
+  EXPECT_TRUE(list.Infos().Items() == state.Rows) << "the display table differs";
+  ExpectConsistent(list);
+}
+
+// An edit replaced `deleted` at a logical position by `inserted` and led from `before` to the
+// present text: takes it back and makes it again by logical ranges, as undo and redo do.
+void ExpectReversible(TEditList& list, TPoint at, const std::string& deleted, const std::string& inserted,
+                      const TStoreState& before) {
+  const TStoreState after(list);
+  const TPoint deletedEnd = TEditList::EndOfText(at, deleted);
+  const TPoint insertedEnd = TEditList::EndOfText(at, inserted);
+  TEditResult r = list.ReplaceText(at, insertedEnd, deleted);
+  EXPECT_EQ(r.Caret, list.ToDisplay(deletedEnd)) << "the caret after taking the edit back";
+  ExpectState(list, before);
+  r = list.ReplaceText(at, deletedEnd, inserted);
+  EXPECT_EQ(r.Caret, list.ToDisplay(insertedEnd)) << "the caret after making the edit again";
+  ExpectState(list, after);
+}
+
+// Puts the pieces of a box that starts on the first line in at the logical starts of its rows.
+void PutRows(TEditList& list, const T2Carets& rows, const TStrings& pieces) {
+  for (const auto& [from, to] : rows) list.ReplaceText(from, from, pieces[static_cast<size_t>(from.Y)]);
+}
+
+// Takes the logical ranges of the rows of a box out of the text.
+void TakeRows(TEditList& list, const T2Carets& rows) {
+  for (const auto& [from, to] : rows) list.ReplaceText(from, to, "");
+}
+
+// Every logical position at which a character starts or a line ends, in order.
+std::vector<TPoint> CharPlaces(const TEditList& list) {
+  std::vector<TPoint> r;
+  for (int32_t line = 0; line < list.Count(); ++line) {
+    const std::string& text = list[line];
+    for (size_t i = 0;; i += CharLenAt(text, i)) {
+      r.push_back(TPoint{static_cast<int32_t>(i + 1), line});
+      if (i >= text.size()) break;
+    }
+  }
+  return r;
+}
+
+// The 0-based offset in GetText of a logical position inside the text.
+size_t OffsetOf(const TEditList& list, TPoint at) {
+  size_t offset = static_cast<size_t>(at.X - 1);
+  for (int32_t line = 0; line < at.Y; ++line) offset += list[line].size() + 2;
+  return offset;
 }
 
 }  // namespace
@@ -234,6 +292,13 @@
   EXPECT_EQ(s->ToLogical(s->ToDisplay(b, 0)), (TPoint{b, 0}));
   EXPECT_EQ(s->GetRangeText(s->ToDisplay(b, 0), s->ToDisplay(static_cast<int32_t>(line.size()) + 1, 0), false),
             line.substr(static_cast<size_t>(b - 1)));
+  // broken near its end, the line is joined and broken again at the same byte
+  const TStoreState before(s.List);
+  const TEditResult r = s->InsertText(s->ToDisplay(b, 0), "\r\nX", false);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Lines()[1], "X" + line.substr(static_cast<size_t>(b - 1)));
+  EXPECT_EQ(s->ToLogical(r.Caret), (TPoint{2, 1}));
+  ExpectReversible(s.List, TPoint{b, 0}, "", r.Text, before);
 }
 
 TEST(EditList, HangingIndentsOfItemisedLines) {
@@ -323,8 +388,12 @@
   EXPECT_EQ(s->Info(1).HeadingNo, 0);
   EXPECT_EQ(s->Info(2).HeadingNo, 2);
   EXPECT_EQ(s->LineInfoDigits(), 1);
+  const TStoreState before(s.List);
   s->InsertText(TPoint{1, 1}, S("◎"), false);
   EXPECT_EQ(s->Info(1).HeadingNo, 2);
+  EXPECT_EQ(s->Info(2).HeadingNo, 3);
+  // the numbers follow when the mark is taken out and put in again
+  ExpectReversible(s.List, TPoint{1, 1}, "", S("◎"), before);
   EXPECT_EQ(s->Info(2).HeadingNo, 3);
   EXPECT_EQ(s->SegmentLine(2).front().HeadingNo, 3);
   EXPECT_EQ(s->SegmentLine(0).front().HeadingNo, 1);
@@ -402,21 +471,27 @@
 TEST(EditList, InsertAndDeleteStream) {
   TStore s(8);
   s->SetText("abcdefghij\r\nxyz");  // rows: abcdefgh, ij, xyz
+  TStoreState before(s.List);
   TEditResult r = s->InsertText(TPoint{2, 1}, "12\r\n34", false);
   EXPECT_EQ(s->Lines(), (TStrings{"abcdefghi12", "34j", "xyz"}));
   EXPECT_EQ(r.Text, "12\r\n34");
   EXPECT_EQ(r.Caret, s->ToDisplay(3, 1));
   EXPECT_EQ(r.FirstRow, 0) << "a continuation row: the row before it may change";
   EXPECT_EQ(r.LastRow, s->DisplayCount() - 1) << "a line was split";
+  ExpectReversible(s.List, TPoint{10, 0}, "", r.Text, before);
+  before = TStoreState(s.List);
   r = s->DeleteRange(s->ToDisplay(2, 0), s->ToDisplay(3, 1), false);
   EXPECT_EQ(r.Text, "bcdefghi12\r\n34");
   EXPECT_EQ(s->Lines(), (TStrings{"aj", "xyz"}));
   EXPECT_EQ(r.Caret, (TPoint{2, 0}));
+  ExpectReversible(s.List, TPoint{2, 0}, r.Text, "", before);
+  before = TStoreState(s.List);
   // an edit that keeps the row count redraws its line only
   r = s->InsertText(TPoint{1, 1}, "Q", false);
   EXPECT_EQ(s->Lines()[1], "Qxyz");
   EXPECT_EQ(r.FirstRow, 1);
   EXPECT_EQ(r.LastRow, 1);
+  ExpectReversible(s.List, TPoint{1, 1}, "", r.Text, before);
   ExpectConsistent(s.List);
   // nothing between equal positions, nothing outside the table
   EXPECT_EQ(s->DeleteRange(TPoint{2, 0}, TPoint{2, 0}, false).Text, "");
@@ -426,10 +501,18 @@
 TEST(EditList, TypingBeyondTheEndPadsWithSpaces) {
   TStore s(40, [](TStyleHolder& st) { st->SetEditor(&TEditorValues::UseZenkaku, true); });
   s->SetText("ab");
+  const TStoreState before(s.List);
   TEditResult r = s->InsertText(TPoint{8, 0}, "x", false);
   EXPECT_SJ_EQ("ab　　 x", s->Lines()[0]);
   EXPECT_SJ_EQ("　　 x", r.Text);
   EXPECT_EQ(r.Caret, (TPoint{9, 0}));
+  // the padding is part of what was inserted, and goes with it
+  ExpectReversible(s.List, TPoint{3, 0}, "", r.Text, before);
+  // a replacement beyond the end of the line is not padded
+  s->SetText("ab");
+  r = s->ReplaceText(TPoint{8, 0}, TPoint{8, 0}, "x");
+  EXPECT_EQ(s->GetText(), "abx");
+  EXPECT_EQ(r.Caret, (TPoint{4, 0}));
 }
 
 TEST(EditList, EnterRepeatsTheIndentAndTheNextItemNumber) {
@@ -438,17 +521,24 @@
     st->SetEditor(&TEditorValues::ItemizedStatement, true);
   });
   s->SetText("1. first");
+  TStoreState before(s.List);
   TEditResult r = s->InsertText(TPoint{9, 0}, "\r\n", false);
   EXPECT_EQ(s->Lines(), (TStrings{"1. first", "2."}));
   EXPECT_EQ(r.Text, "\r\n2.");
   EXPECT_EQ(r.Caret, (TPoint{3, 1}));
+  ExpectReversible(s.List, TPoint{9, 0}, "", r.Text, before);
   s->SetText("  indented");
-  s->InsertText(TPoint{11, 0}, "\r\n", false);
+  before = TStoreState(s.List);
+  r = s->InsertText(TPoint{11, 0}, "\r\n", false);
   EXPECT_EQ(s->Lines(), (TStrings{"  indented", "  "}));
+  EXPECT_EQ(r.Text, "\r\n  ");
+  ExpectReversible(s.List, TPoint{11, 0}, "", r.Text, before);
   // a break at the start of an item line carries no number forward
   s->SetText("1. item");
-  s->InsertText(TPoint{1, 0}, "\r\n", false);
+  before = TStoreState(s.List);
+  r = s->InsertText(TPoint{1, 0}, "\r\n", false);
   EXPECT_EQ(s->Lines(), (TStrings{"", "1. item"}));
+  ExpectReversible(s.List, TPoint{1, 0}, "", r.Text, before);
 }
 
 TEST(EditList, BoxTextAndBoxEdits) {
@@ -458,19 +548,36 @@
   // cells 2 to 4: a double-byte character across the left edge is taken, one across the
   // right edge is left
   EXPECT_SJ_EQ("bcd\r\nあい\r\ny", s->GetRangeText(TPoint{2, 0}, TPoint{5, 2}, true));
+  const TStoreState before(s.List);
   TEditResult r = s->DeleteRange(TPoint{5, 2}, TPoint{2, 0}, true);
   EXPECT_SJ_EQ("bcd\r\nあい\r\ny", r.Text);
   EXPECT_EQ(s->GetText(), S("aef\r\nうえお\r\nx"));
   ASSERT_EQ(r.Carets.size(), 3u);
   EXPECT_EQ(r.Carets[1], (T2Caret{TPoint{1, 1}, TPoint{5, 1}}));
+  ASSERT_EQ(r.LogicalCarets.size(), 3u);
   EXPECT_EQ(r.LogicalCarets[1], (T2Caret{TPoint{1, 1}, TPoint{5, 1}}));
+  // the logical rows of the deletion take it back and make it again
+  const TStoreState cut(s.List);
+  const TStrings pieces = TextLines(r.Text);
+  ASSERT_EQ(pieces.size(), 3u);
+  PutRows(s.List, r.LogicalCarets, pieces);
+  ExpectState(s.List, before);
+  TakeRows(s.List, r.LogicalCarets);
+  ExpectState(s.List, cut);
   // the rows go back where they came from
   TEditResult back = s->InsertText(TPoint{2, 0}, r.Text, true);
   EXPECT_EQ(s->GetText(), text);
-  EXPECT_EQ(back.LogicalCarets.size(), 3u);
+  ASSERT_EQ(back.LogicalCarets.size(), 3u);
+  // and so do the logical rows of the insertion
+  TakeRows(s.List, back.LogicalCarets);
+  ExpectState(s.List, cut);
+  PutRows(s.List, back.LogicalCarets, pieces);
+  ExpectState(s.List, before);
   // a box beyond the last line adds lines, and short lines are padded
   s->InsertText(TPoint{4, 2}, "1\r\n2", true);
   EXPECT_EQ(s->GetText(), text + " 1\r\n   2");
+  // the added line and the padding go away again
+  ExpectReversible(s.List, TPoint{3, 2}, "", " 1\r\n   2", before);
   ExpectConsistent(s.List);
 }
 
@@ -478,6 +585,7 @@
   TStore s(8, [](TStyleHolder& st) { st->SetEditor(&TEditorValues::ViewIndent, 2); });
   const std::string text = S("太郎は公園を歩いていく。") + "\r\n" + S("○広場") + "\r\nend";
   s->SetText(text);
+  const TStoreState before(s.List);
   TWrapResult w = s->HardWrap(0, s->ToDisplay(1, 1).Y, 8);
   EXPECT_EQ(w.FirstLine, 0);
   EXPECT_EQ(w.Counts, (TIntegers{6, 1}));
@@ -486,10 +594,117 @@
   EXPECT_SJ_EQ("    太郎", s->Lines()[0]);
   EXPECT_SJ_EQ("    は公", s->Lines()[1]);
   EXPECT_EQ(s->Count(), 8);
+  // the wrapped text as a whole is replaced by the original one, and back
+  ExpectReversible(s.List, TPoint{1, 0}, text, s->GetText(), before);
   s->UnWrap(w);
+  ExpectState(s.List, before);
   EXPECT_EQ(s->GetText(), text);
   ExpectConsistent(s.List);
   EXPECT_TRUE(s->HardWrap(0, 0, 0).Counts.empty());
+}
+
+// ---- Replacements by logical position (undo and redo) --------------------------------------
+
+TEST(EditList, EndOfText) {
+  const TPoint at{3, 2};
+  EXPECT_EQ(TEditList::EndOfText(at, ""), at);
+  EXPECT_EQ(TEditList::EndOfText(at, "abc"), (TPoint{6, 2}));
+  EXPECT_EQ(TEditList::EndOfText(at, S("あい")), (TPoint{7, 2})) << "positions count bytes";
+  EXPECT_EQ(TEditList::EndOfText(at, "ab\r\ncd"), (TPoint{3, 3}));
+  EXPECT_EQ(TEditList::EndOfText(at, "ab\r\n"), (TPoint{1, 3}));
+  EXPECT_EQ(TEditList::EndOfText(at, "\r\n\r\nx"), (TPoint{2, 4}));
+}
+
+TEST(EditList, ReplaceTextJoinsAndSplitsLines) {
+  TStore s(8);
+  s->SetText("abcdefghij\r\nklm\r\nxyz");
+  TStoreState before(s.List);
+  TEditResult r = s->ReplaceText(TPoint{9, 0}, TPoint{2, 1}, "12\r\n\r\n34");
+  EXPECT_EQ(s->Lines(), (TStrings{"abcdefgh12", "", "34lm", "xyz"}));
+  EXPECT_EQ(Lengths(s.List), (TIntegers{8, 2, 0, 4, 3}));
+  EXPECT_EQ(r.Caret, (TPoint{3, 3}));
+  ExpectReversible(s.List, TPoint{9, 0}, "ij\r\nk", "12\r\n\r\n34", before);
+  // inside one line, between double-byte characters
+  s->SetText(S("あいうえおか"));
+  before = TStoreState(s.List);
+  s->ReplaceText(TPoint{5, 0}, TPoint{7, 0}, S("「x」"));
+  EXPECT_EQ(s->GetText(), S("あい「x」えおか"));
+  ExpectReversible(s.List, TPoint{5, 0}, S("う"), S("「x」"), before);
+}
+
+TEST(EditList, ReplaceTextAddsNeitherIndentNorItemNumber) {
+  TStore s(40, [](TStyleHolder& st) {
+    st->SetEditor(&TEditorValues::EditIndent, true);
+    st->SetEditor(&TEditorValues::ItemizedStatement, true);
+  });
+  s->SetText("1. first");
+  TEditResult r = s->ReplaceText(TPoint{9, 0}, TPoint{9, 0}, "\r\n");
+  EXPECT_EQ(s->Lines(), (TStrings{"1. first", ""}));
+  EXPECT_EQ(r.Caret, (TPoint{1, 1}));
+  s->SetText("  indented");
+  r = s->ReplaceText(TPoint{11, 0}, TPoint{11, 0}, "\r\nx");
+  EXPECT_EQ(s->Lines(), (TStrings{"  indented", "x"}));
+  EXPECT_EQ(r.Caret, (TPoint{2, 1}));
+}
+
+TEST(EditList, ReplaceTextClampsPositionsOutsideTheText) {
+  TStore s(40);
+  s->SetText("abc\r\nde");
+  TEditResult r = s->ReplaceText(TPoint{99, 99}, TPoint{99, 99}, "f");
+  EXPECT_EQ(s->GetText(), "abc\r\ndef");
+  EXPECT_EQ(r.Caret, (TPoint{4, 1}));
+  r = s->ReplaceText(TPoint{-5, -5}, TPoint{2, 0}, "A");
+  EXPECT_EQ(s->GetText(), "Abc\r\ndef");
+  EXPECT_EQ(r.Caret, (TPoint{2, 0}));
+  r = s->ReplaceText(TPoint{-5, -5}, TPoint{99, 99}, "");
+  EXPECT_EQ(s->Lines(), (TStrings{""})) << "the store keeps one line";
+  EXPECT_EQ(r.Caret, (TPoint{1, 0}));
+  ExpectConsistent(s.List);
+}
+
+TEST(EditList, ReplaceTextTakesBackAndRepeatsRandomEdits) {
+  struct TEditStep {
+    TPoint At;
+    std::string Deleted, Inserted;
+    TStoreState Before;
+  };
+  std::mt19937 rng(20);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int doc = 0; doc < 20; ++doc) {
+    SCOPED_TRACE("document " + std::to_string(doc));
+    TStore s(static_cast<int32_t>(10 + pick(30)), [](TStyleHolder& st) {
+      st.Enable(E::viRubi, true);
+      st->SetEditor(&TEditorValues::WordWrap, true);
+    });
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += RandomNotatedText(rng, 8) + "\r\n";
+    s->SetText(text);
+    std::vector<TEditStep> steps;
+    for (int i = 0; i < 15; ++i) {
+      const std::vector<TPoint> places = CharPlaces(s.List);
+      const size_t first = pick(places.size());
+      const size_t last = std::min(first + pick(12), places.size() - 1);
+      std::string inserted = RandomNotatedText(rng, 4);
+      if (pick(2) == 0) inserted += "\r\n" + RandomNotatedText(rng, 4);
+      // what the text must become, worked out on the plain string
+      const std::string old = s->GetText();
+      const size_t from = OffsetOf(s.List, places[first]), to = OffsetOf(s.List, places[last]);
+      steps.push_back(TEditStep{places[first], old.substr(from, to - from), inserted, TStoreState(s.List)});
+      s->ReplaceText(places[first], places[last], inserted);
+      ASSERT_EQ(s->GetText(), old.substr(0, from) + inserted + old.substr(to));
+      ExpectConsistent(s.List);
+    }
+    const TStoreState final(s.List);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      s->ReplaceText(step->At, TEditList::EndOfText(step->At, step->Inserted), step->Deleted);
+      ExpectState(s.List, step->Before);
+    }
+    for (const TEditStep& step : steps) {
+      ExpectState(s.List, step.Before);
+      s->ReplaceText(step.At, TEditList::EndOfText(step.At, step.Deleted), step.Inserted);
+    }
+    ExpectState(s.List, final);
+  }
 }
 
 TEST(EditList, FindNth) {
